Some launcher end-to-end tests can reach their checks without the situation they are about. The test of copy retries frees the held name after a few seconds even if the launcher has not yet started. The "-repaire" test lets events from the refused run count towards the order expected of the repairing run. Two preparation steps, the read-only old copy and the rewritten description of the damaged page, can miss their effect unnoticed. Each of these tests should establish its situation first, and say so plainly when it cannot, so that a pass means something.

The weakest spot is the wait in CopyRetriesWhileTheOldCopyIsHeld. The loop polls Launch.log.bak for "runbin: 0" up to 1000 times, sleeping 5 ms after each miss, and then calls fs::remove_all(held) whatever the reason for leaving the loop. Nothing distinguishes "the start line is there" from "the polls ran out". If they ran out, the directory disappears before the launcher has attempted a copy, the first attempt finds nothing in its way, and every later expectation still holds. The test is then green without any retry being needed.

Take a launcher that writes its start line 8 seconds after Start, on a loaded machine. Today the loop gives up after roughly 5 seconds of sleeping, the name is free by then, and the test passes on an ordinary copy. With the new wait, the directory stays until the line appears at 8 seconds, and only then is it removed. If the line never appears, the test stops with an ASSERT that shows run->Output(), and the ProgramRun destructor kills the program.

For the limit I use kRunTimeout, the fixture's 240 seconds, rather than a larger poll count. A count measures polls and not time, and a second hand-picked limit would be one more number to go wrong on slow machines. The cost is that a launcher which dies before logging is noticed only when that limit passes, which I accept for a failing test. I also assert that the held name is still a directory just before freeing it. The start line comes before the first attempt, so the release can still fall very close to that attempt. A fixed extra pause might narrow this, but it would have to fit inside the launcher's retry period, which I would be guessing.

The "-repaire" test has a different form of the same fault. It runs the launcher twice, first answering no and then yes, and EventNames() returns everything received so far. InOrder allows other names between the expected ones, so an early name can come from the refused run. Suppose the refused run reports LE_UpdateSelfNoNeed and the repairing run reports only LE_GameRepaireVersion, LE_GameCheckUpdate and LE_GamePatchNoNeed. The present check accepts this, because the first name is borrowed. Looking only at the second run's events, the check fails as it should.

To separate the runs, I take the names after the refused run and compare them with the full list using std::mismatch. The earlier list must be a complete prefix of the later one, since the receiver keeps arrival order, and whatever follows belongs to the repairing run. I prefer this to searching for the last LE_UpdateSelfNoNeed, which would make the check depend on the very event it looks for. An event of the refused run that arrives late would only add a name, which InOrder tolerates. The snapshot also lets me state that refusing reports neither LE_StartRepire nor LE_GameRepaireSuccess, which fits the damaged file being left as it was.

The damaged page is prepared by a shell command that rewrites the size and MD5 of page0.zip in intallinfo_1.0.ini. sed exits with 0 even when its pattern matches no line, so the ASSERT_EQ on the exit status proves only that the command ran. With an entry in an unexpected form, the description would keep the old values, the page would probably be rejected before unpacking, and the test would fail later on events that say nothing about the cause. A grep for the Package0 entry with the new $size and $md5 makes the command fail at the spot. Reusing the shell variables avoids computing the MD5 a second time in C++.

The last one is small: the result of chmod on the old TovaLaunch.bin is ignored. If it fails, the old copy stays writable and the comment about a read-only copy is untrue, so I assert on 0 and print strerror(errno).

The launcher's expected behaviour does not change here. These are conditions the tests already assume, so they should hold with the program as it stands. What has to be pinned down is the order in the retry test: the start line is seen, the name is still held, and only then is it freed.

@@ -50,7 +50,7 @@
     for (const char* name : {"Launch.log", "Launch.log.bak", "TovaLaunch.bin"}) fs::remove(launcherDir() / name);
     // A read-only old copy: replaced when the launcher copies itself.
     WriteFile(launcherDir() / "TovaLaunch.bin", "old copy");
-    chmod((launcherDir() / "TovaLaunch.bin").c_str(), 0444);
+    ASSERT_EQ(chmod((launcherDir() / "TovaLaunch.bin").c_str(), 0444), 0) << std::strerror(errno);
     WriteFile(launcherDir() / "Launch.log", "previous run\n");
     InstallProgram(launcherDir() / c.program);
 
@@ -104,8 +104,17 @@
   WriteFile(held / "busy", "");
   std::unique_ptr<e2e::ProgramRun> run = Start(launcherDir() / "TovaLauncher.exe", {"-repaire"}, "n\n", launcherDir());
   // The start line is written and the log rotated before the first attempt.
-  for (int i = 0; i < 1000 && ReadFile(launcherDir() / "Launch.log.bak").find("runbin: 0") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The name is freed only once that line is there: freed earlier, the first
+  // attempt would find nothing in its way and no retry would be needed.
+  const fs::path backup = launcherDir() / "Launch.log.bak";
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  bool started = false;
+  while (!started && std::chrono::steady_clock::now() < deadline) {
+    started = ReadFile(backup).find("runbin: 0") != std::string::npos;
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(started) << "no start line in Launch.log.bak; the launcher showed: " << run->Output();
+  ASSERT_TRUE(fs::is_directory(held)) << "TovaLaunch.bin is no longer held";
   fs::remove_all(held);
   EXPECT_EQ(Finish(std::move(run)), 1);
   EXPECT_NE(output.find(kRepairQuestion), std::string::npos) << output;
@@ -279,10 +288,19 @@
   EXPECT_EQ(ReadFile(gameDir() / "data" / "a.txt"), "damaged\n");
   EXPECT_FALSE(fs::exists(gameDir() / "client" / "args.txt"));
 
+  // Refusing starts no repair. The events so far are kept apart, so that they
+  // cannot stand in for those of the repairing run.
+  EXPECT_TRUE(EventTexts("LE_StartRepire").empty());
+  EXPECT_TRUE(EventTexts("LE_GameRepaireSuccess").empty());
+  const std::vector<std::string> refused = EventNames();
+
   EXPECT_EQ(Run({"-repaire"}, "y\n"), 0) << output;
   ExpectGameFilesOf("1.1");
   ExpectClientStarted();
-  const std::vector<std::string> names = EventNames();
+  const std::vector<std::string> all = EventNames();
+  const auto split = std::mismatch(refused.begin(), refused.end(), all.begin(), all.end());
+  ASSERT_TRUE(split.first == refused.end()) << Joined(refused) << " / " << Joined(all);
+  const std::vector<std::string> names(split.second, all.end());
   EXPECT_TRUE(
       InOrder(names, {"LE_UpdateSelfNoNeed", "LE_GameRepaireVersion", "LE_GameCheckUpdate", "LE_GamePatchNoNeed"}))
       << Joined(names);
@@ -308,8 +326,11 @@
       testsupport::RunShell("cd '" + pages.string() +
                             "' && md5=$(md5sum page0.zip | cut -c1-32 | tr a-f A-F) && size=$(stat -c %s "
                             "page0.zip) && sed -i -E \"s/^(Package0 *= *page0.zip,[^,]*,)[^,]*,[^,]*/\\1$size,$md5/\" "
-                            "intallinfo_1.0.ini"),
-      0);
+                            "intallinfo_1.0.ini && "
+                            // sed succeeds even when no line matched.
+                            "grep -q -E \"^Package0 *= *page0.zip,[^,]*,$size,$md5\" intallinfo_1.0.ini"),
+      0)
+      << "the description does not hold the size and MD5 of the damaged page0.zip";
 
   EXPECT_EQ(Run({}, "y\n"), 0) << output;
   ExpectGameFilesOf("1.0");
